The benchmark compares our physics step with plain Bullet on the same scene, but much of that scene is written out twice. The ground, crate and zone sizes, the truck's and trailer's masses, positions and boxes, the hitch point and the number of settling steps stand as separate literals in each build. A comment warns that a change must be made in both, or the ratio stops comparing like with like. Please have each of these values stated once and used by both builds, with the scenes and the settling exactly as they are today.

The benchmark is only worth reading if its two builds hold the same scene, because the ratio between our step and plain Bullet's step is the point of the file. The present code relies on discipline for that. The comment above `kStep` says that a change to the layout, the masses or the number of settling steps has to be made in both builds. Nothing enforces it, and a slip would not fail. It would only yield a ratio between two different scenes.

Part of the layout is shared already. Both builds take the crate and zone positions from `staticBoxes()` and `triggerBoxes()`, and the wheel positions from `kWheelMounts` and `kTrailerMounts`. The rest is repeated as literals. The ground is `Vec3(4000, 1, 4000)` at y -0.5 in `buildOurWorld` and again in the `PlainBullet` constructor. The same goes for the crate size of 2, the zone size of 3, the hitch point (0, 1, 5.5) and the 100 settling steps.

The truck and the trailer are the worst case. Each has a mass, a position, a box size and a box centre, and each of those four values appears in both builds in a different form. In `buildOurWorld` they are spread over a `setPosition` call and several assignments to `RigidBody` and `BoxCollider` fields. In the plain build they are positional arguments to `body`, with the wheel count and the number of front wheels passed separately to `vehicle`. Comparing the two by eye is tedious, and that is how such copies drift apart.

I follow the pattern the file already uses for positions and extend it to the remaining values. The ground, crate and zone dimensions become constants next to `kStep`, together with the settling count. A small `VehicleSpec` struct carries the mass, origin, box, front wheel count and mounts of one wheeled body. `kTruck` and `kTrailer` are its two instances, and `kHitchInTrailer` holds the joint point.

I considered separate constants for the truck and trailer as well, in the manner of the two mount arrays. That would mean about a dozen loose names, and each build would still have to pair the right mass with the right box. A struct keeps the values of one body together, so the plain build's `body` and `vehicle` can each take the whole spec. It also removes the hand-passed count: `vehicle(truck, kWheelMounts, 4, 2)` repeats an array length that `mounts.size()` can supply.

The other option is one scene builder, templated over the engine and over plain Bullet. I reject it. The two builds create quite different things, components on one side and raw Bullet objects with explicit ownership on the other. A common builder would need an adapter layer larger than the duplication it removes, and it would make the plain baseline harder to trust as plain Bullet. Sharing data and keeping two straightforward constructions is enough.

On our side, the truck and the trailer go through the same sequence: create the object, place it, add the body, add the box, add the wheels. I put that into `vehicleObject`, which reads a spec. The order of those calls matters, because the world keeps components in creation order and I want it to be the same as today. The helper therefore adds `RigidBody`, then `BoxCollider`, then the wheels, as both existing sequences do. The `VehicleController` is still added to the truck afterwards.

There is a tempting shortcut here that I avoid. Adding the controller inside the argument of `VehicleManager::of(w).setActivePlayerVehicle(...)` would save a line. However, `of` makes a manager when the scene has none, and since C++17 the object expression is evaluated before the arguments. The manager would then be created before the controller, which reverses today's order. The two statements stay separate.

The hitch needs the truck's `RigidBody`, which today is a local variable. Since `vehicleObject` returns the object, I fetch the body with `truck->getComponent<RigidBody>()`. That returns the first live component of the type, and the helper adds exactly one. The joint is therefore connected to the same body as before.

On the plain side, shared `Vec3` values have to become Bullet types. The code already spells out `btVector3(v.x, v.y, v.z)` by hand in several places, usually wrapped in a `btTransform` with an identity rotation. Two small functions, `toBullet` and `placedAt`, replace those spellings. They perform the same construction from the same floats, so the shapes and transforms do not change. The halving for `btBoxShape` stays inside `box`, where its comment explains it.

Take the trailer as an example. At present our build sets mass 2000 and position (0, 0.3, -7.5), and the plain build passes the same numbers to `body` and then calls `vehicle(trailer, kTrailerMounts, 2, 0)`. Under the new code both read `kTrailer`. The plain loop runs `mounts.size()`, which is 2, times, and `i < spec.frontWheels` is false for both wheels because `frontWheels` is 0. For the truck the loop runs 4 times and marks indices 0 and 1 as front, as it does now. The front pair must still come first, so the comment that says so moves to the struct.

Now suppose someone raises the truck's mass to 3500. Today, doing so only in `buildOurWorld` leaves the plain truck at 3000 with no complaint. With the shared spec both trucks get 3500. One dependency remains by hand: the plain build's stiffness of 20 is multiplied by the chassis mass, and its comment ties that to the 60000 spring in `wheel()` for a mass of 3000. I leave the tuning and its comment alone, because deriving one from the other would be a change of the model rather than of where values are written.

Some comments have to follow the values. The warning above `kStep` becomes false, so it now says that these values are stated once and read by both builds. The explanation that a box 1 thick centred at -0.5 puts the ground's surface at y 0 moves to the ground constants. The arithmetic that places the hitch at z -2 in the world moves to `kHitchInTrailer`. The note on `vehicle` refers to `frontWheels` instead of the old parameter.

A benchmark has no assertions to extend, so the safeguard here is that every value carries over literally and every object is created in the same order. What is worth checking afterwards is that the file compiles without narrowing warnings in the spec initialisers, and that all four figures stay within their usual spread. If a unit test of the scene were ever wanted, it should pin that the truck and the trailer have equal masses and equal starting positions in the two builds. With one source for both, that now follows from the code.

@@ -32,10 +32,18 @@
 
 // Each timed loop and both settling runs advance by this one step, so the four figures cover the
 // same simulated time. Scene building and settling come before the timed loop, and the moving
-// bodies carry their state from one iteration to the next. A change to the layout, the masses or
-// the number of settling steps has to be made in both builds, or the ratio stops comparing like
+// bodies carry their state from one iteration to the next. The layout, the masses and the number
+// of settling steps are stated once and read by both builds, so that the ratio compares like
 // with like.
 constexpr float kStep = GameTime::kFixedStep;
+constexpr int kSettlingSteps = 100;
+
+// A box 1 thick centred at -0.5 puts the ground's surface at y 0. Crates centred at 1 and zones
+// at 1.5 therefore stand exactly on it.
+const Vec3 kGroundCentre(0, -0.5f, 0);
+const Vec3 kGroundSize(4000, 1, 4000);
+const Vec3 kCrateSize(2, 2, 2);
+const Vec3 kZoneSize(3, 3, 3);
 
 // Where things stand, shared by both builds.
 std::vector<Vec3> staticBoxes() {
@@ -55,11 +63,33 @@
         out.push_back({0.0f, 1.5f, -20.0f + 4.0f * i});
     return out;
 }
-// Positions relative to the body's origin. The front pair must stay first: the plain build marks
-// wheels as front by index.
-const Vec3 kWheelMounts[4] = {
-    {-1.1f, 0.5f, 2.2f}, {1.1f, 0.5f, 2.2f}, {-1.1f, 0.5f, -2.0f}, {1.1f, 0.5f, -2.0f}};
-const Vec3 kTrailerMounts[2] = {{-1.1f, 0.5f, -3.5f}, {1.1f, 0.5f, -3.5f}};
+// A body on wheels. The centre of its box and the wheel mounts are relative to the body's origin,
+// which starts at `at` in the world. Front wheels must come first among the mounts: the plain
+// build marks wheels as front by index.
+struct VehicleSpec {
+    float mass;
+    Vec3 at;
+    Vec3 size;
+    Vec3 centre;
+    int frontWheels;
+    std::vector<Vec3> mounts;
+};
+const VehicleSpec kTruck = {
+    3000,
+    Vec3(0, 0.3f, 0),
+    Vec3(2.4f, 1.4f, 7),
+    Vec3(0, 1.2f, 0),
+    2,
+    {{-1.1f, 0.5f, 2.2f}, {1.1f, 0.5f, 2.2f}, {-1.1f, 0.5f, -2.0f}, {1.1f, 0.5f, -2.0f}}};
+const VehicleSpec kTrailer = {
+    2000,
+    Vec3(0, 0.3f, -7.5f),
+    Vec3(2.4f, 1.6f, 10),
+    Vec3(0, 1.6f, 0.5f),
+    0,
+    {{-1.1f, 0.5f, -3.5f}, {1.1f, 0.5f, -3.5f}}};
+// In the trailer's space: z -7.5 + 5.5 = -2 in the world, which falls within the truck's length.
+const Vec3 kHitchInTrailer(0, 1, 5.5f);
 
 WheelCollider* wheel(World& w, GameObject* parent, Vec3 at) {
     GameObject* o = w.createObject("Wheel", &parent->transform());
@@ -72,52 +102,45 @@
     return c;
 }
 
+GameObject* vehicleObject(World& w, const char* name, const VehicleSpec& spec) {
+    GameObject* o = w.createObject(name);
+    o->transform().setPosition(spec.at);
+    o->addComponent<RigidBody>()->mass = spec.mass;
+    auto* box = o->addComponent<BoxCollider>();
+    box->size = spec.size;
+    box->center = spec.centre;
+    for (const Vec3& m : spec.mounts)
+        wheel(w, o, m);
+    return o;
+}
+
 void buildOurWorld(World& w) {
     registerPhysicsTypes(w);
     registerVehicleTypes(w);
     GameObject* ground = w.createObject("Ground");
-    // A box 1 thick centred at -0.5 puts the ground's surface at y 0. Crates centred at 1 and
-    // zones at 1.5 therefore stand exactly on it.
-    ground->transform().setPosition(Vec3(0, -0.5f, 0));
-    ground->addComponent<BoxCollider>()->size = Vec3(4000, 1, 4000);
+    ground->transform().setPosition(kGroundCentre);
+    ground->addComponent<BoxCollider>()->size = kGroundSize;
     for (const Vec3& p : staticBoxes()) {
         GameObject* o = w.createObject("Crate");
         o->transform().setPosition(p);
-        o->addComponent<BoxCollider>()->size = Vec3(2, 2, 2);
+        o->addComponent<BoxCollider>()->size = kCrateSize;
     }
     for (const Vec3& p : triggerBoxes()) {
         GameObject* o = w.createObject("Zone");
         o->transform().setPosition(p);
         auto* c = o->addComponent<BoxCollider>();
-        c->size = Vec3(3, 3, 3);
+        c->size = kZoneSize;
         c->isTrigger = true;
     }
-    GameObject* truck = w.createObject("Truck");
-    truck->transform().setPosition(Vec3(0, 0.3f, 0));
-    auto* body = truck->addComponent<RigidBody>();
-    body->mass = 3000;
-    auto* shell = truck->addComponent<BoxCollider>();
-    shell->size = Vec3(2.4f, 1.4f, 7);
-    shell->center = Vec3(0, 1.2f, 0);
-    for (const Vec3& m : kWheelMounts)
-        wheel(w, truck, m);
+    GameObject* truck = vehicleObject(w, "Truck", kTruck);
     auto* vehicle = truck->addComponent<VehicleController>();
     VehicleManager::of(w).setActivePlayerVehicle(vehicle);
 
-    GameObject* trailer = w.createObject("Trailer");
-    trailer->transform().setPosition(Vec3(0, 0.3f, -7.5f));
-    trailer->addComponent<RigidBody>()->mass = 2000;
-    auto* box = trailer->addComponent<BoxCollider>();
-    box->size = Vec3(2.4f, 1.6f, 10);
-    box->center = Vec3(0, 1.6f, 0.5f);
-    for (const Vec3& m : kTrailerMounts)
-        wheel(w, trailer, m);
+    GameObject* trailer = vehicleObject(w, "Trailer", kTrailer);
     auto* hitch = trailer->addComponent<ConfigurableJoint>();
-    // The anchor is in the trailer's space: z -7.5 + 5.5 = -2 in the world, which falls within the
-    // truck's length.
-    hitch->anchor = Vec3(0, 1, 5.5f);
-    hitch->connectedBody = body;
-    for (int i = 0; i < 100; ++i)
+    hitch->anchor = kHitchInTrailer;
+    hitch->connectedBody = truck->getComponent<RigidBody>();
+    for (int i = 0; i < kSettlingSteps; ++i)
         w.frame(kStep); // settled on its springs
 }
 
@@ -166,6 +189,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+// An unrotated transform with its origin at the given point.
+btTransform placedAt(const Vec3& p) {
+    return btTransform(btQuaternion::getIdentity(), toBullet(p));
+}
 
 // The same scene in plain Bullet, with Bullet's own raycast vehicle for the wheels.
 struct PlainBullet {
@@ -188,13 +217,13 @@
 
     btCollisionShape* box(Vec3 size) {
         // Bullet's box takes half extents: a 2 x 2 x 2 crate becomes 1 x 1 x 1.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
+        shapes.push_back(std::make_unique<btBoxShape>(toBullet(size) * 0.5f));
         return shapes.back().get();
     }
     void fixed(btCollisionShape* s, Vec3 at, bool trigger) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(s);
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        o->setWorldTransform(placedAt(at));
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                              (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         // A new collision object starts out active. Unless it is put to sleep here, its bounds
@@ -203,20 +232,18 @@
         world.addCollisionObject(o.get());
         objects.push_back(std::move(o));
     }
-    btRigidBody* body(float mass, Vec3 at, Vec3 size, Vec3 centre) {
+    btRigidBody* body(const VehicleSpec& spec) {
         // Bullet puts the centre of mass at the body's origin. The compound shifts the box by
         // centre while the origin stays at the given position, so mounts and hitch points can use
         // the same local coordinates as the other build.
         auto compound = std::make_unique<btCompoundShape>();
-        compound->addChildShape(
-            btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)),
-            box(size));
+        compound->addChildShape(placedAt(spec.centre), box(spec.size));
         btVector3 inertia;
-        compound->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
+        compound->calculateLocalInertia(spec.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(spec.mass, nullptr, compound.get(), inertia);
         shapes.push_back(std::move(compound));
         auto b = std::make_unique<btRigidBody>(info);
-        b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        b->setWorldTransform(placedAt(spec.at));
         // Keeps a body that has come to rest from falling asleep, which would leave the timed
         // steps with almost nothing to do.
         b->setActivationState(DISABLE_DEACTIVATION);
@@ -224,15 +251,15 @@
         bodies.push_back(std::move(b));
         return bodies.back().get();
     }
-    // The first `front` mounts become front wheels: 2 for the truck, 0 for the trailer. The
-    // raycaster must already exist, because each vehicle keeps the raw pointer.
-    void vehicle(btRigidBody* b, const Vec3* mounts, int n, int front) {
+    // The first `frontWheels` mounts become front wheels. The raycaster must already exist,
+    // because each vehicle keeps the raw pointer.
+    void vehicle(btRigidBody* b, const VehicleSpec& spec) {
         auto v = std::make_unique<btRaycastVehicle>(tuning, b, raycaster.get());
         // Axis indices for right, up and forward: x, y and z.
         v->setCoordinateSystem(0, 1, 2);
-        for (int i = 0; i < n; ++i)
-            v->addWheel(btVector3(mounts[i].x, mounts[i].y, mounts[i].z), btVector3(0, -1, 0),
-                        btVector3(-1, 0, 0), 0.3f, 0.5f, tuning, i < front);
+        for (int i = 0; i < static_cast<int>(spec.mounts.size()); ++i)
+            v->addWheel(toBullet(spec.mounts[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f,
+                        0.5f, tuning, i < spec.frontWheels);
         world.addVehicle(v.get());
         vehicles.push_back(std::move(v));
     }
@@ -245,19 +272,18 @@
         // Bullet multiplies stiffness by the chassis mass, so 20 on the 3000 truck corresponds to
         // the 60000 spring set in wheel().
         tuning.m_suspensionStiffness = 20;
-        fixed(box(Vec3(4000, 1, 4000)), Vec3(0, -0.5f, 0), false);
-        btCollisionShape* crate = box(Vec3(2, 2, 2));
+        fixed(box(kGroundSize), kGroundCentre, false);
+        btCollisionShape* crate = box(kCrateSize);
         for (const Vec3& p : staticBoxes())
             fixed(crate, p, false);
-        btCollisionShape* zone = box(Vec3(3, 3, 3));
+        btCollisionShape* zone = box(kZoneSize);
         for (const Vec3& p : triggerBoxes())
             fixed(zone, p, true);
-        btRigidBody* truck = body(3000, Vec3(0, 0.3f, 0), Vec3(2.4f, 1.4f, 7), Vec3(0, 1.2f, 0));
-        btRigidBody* trailer =
-            body(2000, Vec3(0, 0.3f, -7.5f), Vec3(2.4f, 1.6f, 10), Vec3(0, 1.6f, 0.5f));
-        vehicle(truck, kWheelMounts, 4, 2);
-        vehicle(trailer, kTrailerMounts, 2, 0);
-        btTransform inTrailer(btQuaternion::getIdentity(), btVector3(0, 1, 5.5f));
+        btRigidBody* truck = body(kTruck);
+        btRigidBody* trailer = body(kTrailer);
+        vehicle(truck, kTruck);
+        vehicle(trailer, kTrailer);
+        btTransform inTrailer = placedAt(kHitchInTrailer);
         // The same hitch point seen from the truck, so the joint starts without error: (0, 1.3,
         // -2) in the world becomes (0, 1, -2) in the truck's space.
         btTransform inTruck =
@@ -276,7 +302,7 @@
         // -3.5 to -2, so the solver would otherwise push them apart against the joint.
         world.addConstraint(joint.get(), true);
         hitch = std::move(joint);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kSettlingSteps; ++i)
             world.stepSimulation(kStep, 0);
     }
     ~PlainBullet() {
